The policy and snapshot-parameter calls each write out their own handling of a missing row. The message that a volume has no snapshot parameters is spelled out in three places, so the wording and the order of checks can drift apart. GetSCListByQRPolicy and GetSubclientVolumesList also hold a full copy of their result rows beside the id list they return, and QueryReplicationPolicy converts a policy record even after a failed read. Missing rows should be handled consistently, the two listings should hold just the ids, and a failed read should convert nothing. Callers must see the same results, refusals and error texts as today.

The calls in this file keep answering one of two questions: did a read by id find its row, and did a write change a row. Each call answers in its own way. QueryReplicationPolicy tests `DB_NO_ROW` and passes whatever remains to `out.db(rc)` at the end, UpdateReplicationPolicy has two separate `if` lines, QueryVolSnapParams uses a conditional expression, and AddVolSnapParams postpones the error test into the argument of its last `out.db`. All of them give the right answer, but a reader has to prove that again for each one.

The texts have the same problem. "has no snapshot parameters" is assembled by hand in QueryVolSnapParams, UpdateVolSnapParams and RemoveVolSnapParams, and AddVolSnapParams builds its positive counterpart. These texts matter outside the service: the SAN-volume handlers pass `ret.errorText` on when adding or updating a policy fails, and they probably do much the same for snapshot parameters. The wording therefore has to stay identical to the character.

The two id listings have a more concrete cost. GetSCListByQRPolicy and GetSubclientVolumesList call `s.query`, which fills a `tkdb::DbRows` with every row, and then loop over it to push `row[0].i` into the result vector. While the loop runs, the whole row set and the growing id vector are both in memory. For a listing that returns one integer per row, the row objects are almost certainly much larger than the ids themselves.

`Session` already offers `each`, which hands rows to a visitor without copying them, and the record tables use it for their own `select`. It is documented to have the same journal and failure points as `query`, so switching to it should not disturb an injected failure or the journaled statements. I keep both SQL texts exactly as they are, including `DISTINCT` and `ORDER BY`, so the set and order of ids cannot change.

I put the shared pieces in an unnamed namespace in this file. `requireFound` takes the code of a read and a refusal text: `DB_NO_ROW` becomes a refusal and everything else, including 0, goes through `out.db`. `requireChanged` takes the code of a write and its row count: a non-zero code is the database failure, a count of 0 is a refusal, and anything else is 0. `snapParamsText` builds the message about a volume's set, and `selectIds` walks a one-column query into a vector.

I considered a narrower helper that looks up a policy and refuses by itself, but it would serve only QueryReplicationPolicy and UpdateReplicationPolicy. The same decision is needed for a volume in AddVolSnapParams and for a parameter set in QueryVolSnapParams. Passing the code and the text in keeps one helper for all four and leaves the table access readable at the call. The price is that the refusal text is built even when the row exists, which is one short string beside a database read.

`requireChanged` has one trap. If the `remove` or `update` call stood inside its argument list, `changed` could be copied before the write had set it, because C++ does not fix the order in which arguments are evaluated. A successful delete could then be reported as a refusal. So each write stays a statement of its own that stores `rc`, the helper is called afterwards, and its comment says why. `requireFound` does not have this problem, since its text does not depend on what the read returns.

In QueryReplicationPolicy the present code refuses `DB_NO_ROW`, then calls `assignVersion` whatever the code is, and only then returns `out.db(rc)`. After a database error it converts a blank record and relies on `runCall` to throw the result away. I return as soon as the code is non-zero, so `assignVersion` only ever sees a policy that was really read. The caller notices nothing, because `runCall` replaces the result of a failed read with a blank one in any case.

DeleteReplicationPolicy needs care over order. The refusal of an unknown id has to come before the statement that deletes from `QRPolicySubclient`, and it has to be a non-zero return so that the transaction is undone. With the new form, `rc` takes the value of `requireChanged` and the call returns if it is not 0. Deleting policy 7 when there is no such row still gives "replication policy 7 does not exist", and the links are not touched.

AddVolSnapParams is the one call where finding a row is the refusal, so `requireFound` does not fit its first read. I leave that test in place and take only the text from the helper. For volume 12 with a stored set, both forms answer "volume 12 has snapshot parameters". With no stored set and no such volume, the second read gives `DB_NO_ROW` and both forms answer "volume 12 does not exist". Returning right after that check also lets the final line be a plain insert instead of a conditional expression inside `out.db`.

For the listings, take rows whose only column holds 4 and 9. At present `rows` holds two row objects and the loop produces the vector {4, 9}; with the walk, the visitor appends 4 and then 9 and no row is kept. An empty result gives an empty vector and code 0 both ways. If the walk fails after the first row, the result may already contain 4, just as the present loop copies whatever was read, and `runCall` blanks it because the call failed without refusing.

Reading the id inside the visitor cannot use `row[0].i`, because a `RowView` hands out cells. I take `row.at(0).value()` through `tkdb::integerOf`, the same conversion the record columns use, and fall back to 0 when it does not apply. The narrowing to `int32_t` stays. The visitor always returns 0, since any other value would end the walk and come back as the result of the call.

UpdateVolSnapParams and RemoveVolSnapParams become the same shape: the write, then `requireChanged` with the shared text. Removing the set of volume 12 twice succeeds the first time with `changed` at 1. The second time `changed` is 0, and the refusal is "volume 12 has no snapshot parameters", exactly as now. A database error still wins over a count of 0, because the helper tests `rc` first, and that matters since `remove` reports 0 changed rows when it fails.

Tests should pin down what must not move. I would check the exact refusal text for an unknown policy in delete, query and update, for a missing set in query, update and remove, and for both refusals of the add. For the listings I would check ascending distinct ids, an empty result, and an injected failure that leaves the id vector empty. No header has to change, because the helpers are local to this file and every method keeps its signature.

@@ -6,6 +6,41 @@
 #include "platform/replicadb/Versions.h"
 
 using namespace tkreplicadb;
+
+namespace {
+
+// The result of a read by id that must find its row: 0, a refusal with the text `refusal` when
+// there is no such row, or the database's failure.
+int requireFound(Outcome& out, int rc, std::string refusal) {
+  return rc == DB_NO_ROW ? out.refuse(std::move(refusal)) : out.db(rc);
+}
+
+// The result of a write that must change a row: the database's failure, a refusal with the text
+// `refusal` when `changed` is 0, otherwise 0. The write must be a statement of its own before this
+// call: inside the argument list, `changed` could be copied before the write has set it.
+int requireChanged(Outcome& out, int rc, int changed, std::string refusal) {
+  if (rc != 0) return out.db(rc);
+  return changed == 0 ? out.refuse(std::move(refusal)) : 0;
+}
+
+// The text of a refusal about a volume's snapshot parameters; `holds` is "has" or "has no".
+std::string snapParamsText(long long volumeId, const char* holds) {
+  return "volume " + std::to_string(volumeId) + " " + holds + " snapshot parameters";
+}
+
+// Appends the first column of every row of `sql` to `ids`, in row order and narrowed to 32 bits.
+// Each id is taken as its row is read, so no copy of the rows is held beside the list.
+int selectIds(tkdb::Session& s, const std::string& sql, const std::vector<tkdb::DbValue>& params,
+              std::vector<int32_t>& ids) {
+  return s.each(sql, params, [&](const tkdb::RowView& row) {
+    long long id = 0;
+    if (!tkdb::integerOf(row.at(0).value(), id, false)) id = 0;
+    ids.push_back(static_cast<int32_t>(id));
+    return 0;
+  });
+}
+
+}  // namespace
 
 // Stores the policy as one whole V3 record; ret.policyId gets the id that insert reports, and a
 // database failure leaves it at -1 because runCall then hands back a blank result.
@@ -24,10 +59,10 @@
                  [&](tkdb::Session& s, Outcome& out, RemoveReplicationPolicyRet_t&) {
                    int changed = 0;
                    int rc = policies().remove(s, "WHERE \"policyId\" = ?", {a.policyId}, changed);
-                   if (rc != 0) return out.db(rc);
                    // An unknown id is refused before the links are touched, and the refusal's
                    // non-zero return undoes the transaction.
-                   if (changed == 0) return out.refuse(missing("replication policy", a.policyId));
+                   rc = requireChanged(out, rc, changed, missing("replication policy", a.policyId));
+                   if (rc != 0) return rc;
                    // Removes every subclient link of the policy; if this fails, the rolled-back
                    // transaction brings back the policy row removed just above.
                    return out.db(s.exec("DELETE FROM \"QRPolicySubclient\" WHERE \"policyId\" = ?", {a.policyId}));
@@ -42,13 +77,13 @@
                    // The stored V3 record is read and handed back as its V2 view through
                    // assignVersion.
                    ReplicationPolicyV3Record_t policy;
-                   int rc = policies().byId(s, a.policyId, policy);
-                   // A refused call keeps the fresh result, so ret.policy is still blank here.
-                   if (rc == DB_NO_ROW) return out.refuse(missing("replication policy", a.policyId));
-                   // assignVersion runs even after a database error, but out.db(rc) then fails the
-                   // call and runCall replaces the whole result with a blank one.
+                   int rc = requireFound(out, policies().byId(s, a.policyId, policy),
+                                         missing("replication policy", a.policyId));
+                   // Without a policy that was read there is nothing to convert, and ret.policy
+                   // stays blank.
+                   if (rc != 0) return rc;
                    assignVersion(ret.policy, policy);
-                   return out.db(rc);
+                   return 0;
                  });
 }
 
@@ -59,9 +94,9 @@
                    // The stored record supplies the values the caller leaves at -1; an unknown id
                    // is refused and any other error fails the call.
                    ReplicationPolicyV3Record_t stored;
-                   int rc = policies().byId(s, a.policy.policyId, stored);
-                   if (rc == DB_NO_ROW) return out.refuse(missing("replication policy", a.policy.policyId));
-                   if (rc != 0) return out.db(rc);
+                   int rc = requireFound(out, policies().byId(s, a.policy.policyId, stored),
+                                         missing("replication policy", a.policy.policyId));
+                   if (rc != 0) return rc;
                    // -1 leaves the retention period and the snapshot engine as they are.
                    ReplicationPolicyV2Record_t policy = a.policy;
                    // Example: arguments with retentionPeriod -1 and snapEngineId 4, over a stored
@@ -101,14 +136,10 @@
                      }
                      sql += ")";
                    }
-                   tkdb::DbRows rows;
                    // DISTINCT folds a subclient linked under several application types into one
-                   // id, and ORDER BY returns the ids in ascending order.
-                   int rc = s.query(sql + " ORDER BY \"subclientId\"", params, rows);
-                   // Rows read before a failure are copied too, but runCall then blanks a failed
-                   // call's result; each id is narrowed to 32 bits.
-                   for (const tkdb::DbRow& row : rows) ret.subclientIds.push_back(static_cast<int32_t>(row[0].i));
-                   return out.db(rc);
+                   // id, and ORDER BY returns the ids in ascending order. Ids read before a
+                   // failure are dropped, because runCall blanks a failed call's result.
+                   return out.db(selectIds(s, sql + " ORDER BY \"subclientId\"", params, ret.subclientIds));
                  });
 }
 
@@ -116,11 +147,9 @@
   // Lists each volume id in QRSubclientVolume once, in ascending order, across all subclients.
   return runCall({"GetSubclientVolumesList", 1, {}}, nullptr, r,
                  [&](tkdb::Session& s, Outcome& out, GetQRSubclientVolumesListRet_t& ret) {
-                   tkdb::DbRows rows;
-                   int rc = s.query("SELECT DISTINCT \"volumeId\" FROM \"QRSubclientVolume\" ORDER BY \"volumeId\"", {},
-                                    rows);
-                   for (const tkdb::DbRow& row : rows) ret.volumeIds.push_back(static_cast<int32_t>(row[0].i));
-                   return out.db(rc);
+                   return out.db(
+                       selectIds(s, "SELECT DISTINCT \"volumeId\" FROM \"QRSubclientVolume\" ORDER BY \"volumeId\"", {},
+                                 ret.volumeIds));
                  });
 }
 
@@ -143,19 +172,18 @@
                    int rc = volSnapParams().byId(s, a.params.volumeId, stored);
                    // rc 0 means a set was found, so the add is refused; only DB_NO_ROW lets the
                    // call go on.
-                   if (rc == 0) {
-                     return out.refuse("volume " + std::to_string(a.params.volumeId) + " has snapshot parameters");
-                   }
+                   if (rc == 0) return out.refuse(snapParamsText(a.params.volumeId, "has"));
                    if (rc != DB_NO_ROW) return out.db(rc);
+                   // A missing volume is refused, and any other non-zero rc from this read fails
+                   // the call; either way nothing is inserted.
                    SNRVolumeRecordV4_t volume;
-                   rc = volumes().byId(s, a.params.volumeId, volume);
-                   // A missing volume is refused; any other non-zero rc from this read fails the
-                   // call in the return below.
-                   if (rc == DB_NO_ROW) return out.refuse(missing("volume", a.params.volumeId));
+                   rc = requireFound(out, volumes().byId(s, a.params.volumeId, volume),
+                                     missing("volume", a.params.volumeId));
+                   if (rc != 0) return rc;
                    // insert needs an id slot, but the volume id already keys the set, so the
                    // reported id is dropped.
                    int32_t ignored = -1;
-                   return out.db(rc != 0 ? rc : volSnapParams().insert(s, a.params, ignored));
+                   return out.db(volSnapParams().insert(s, a.params, ignored));
                  });
 }
 
@@ -164,9 +192,8 @@
                  [&](tkdb::Session& s, Outcome& out, QueryVolSnapParamsV2Ret_t& ret) {
                    // The set is read straight into ret.params; when none is found, selectOne
                    // leaves it untouched, so the refused result carries a blank set.
-                   int rc = volSnapParams().byId(s, a.volumeId, ret.params);
-                   return rc == DB_NO_ROW ? out.refuse("volume " + std::to_string(a.volumeId) + " has no snapshot parameters")
-                                    : out.db(rc);
+                   return requireFound(out, volSnapParams().byId(s, a.volumeId, ret.params),
+                                       snapParamsText(a.volumeId, "has no"));
                  });
 }
 
@@ -178,11 +205,9 @@
         // A whole-record update keyed by the set's own id, the volume id, writes every column of
         // the V2 set.
         int rc = volSnapParams().update(s, a.params, kWholeRecord, changed);
-        if (rc != 0) return out.db(rc);
         // changed 0 means no row had that id, and that case is refused; on success the call
         // returns 0 with nothing else to report.
-        return changed == 0 ? out.refuse("volume " + std::to_string(a.params.volumeId) + " has no snapshot parameters")
-                            : 0;
+        return requireChanged(out, rc, changed, snapParamsText(a.params.volumeId, "has no"));
       });
 }
 
@@ -194,7 +219,6 @@
         // Deletes by the volumeId column; a row count of 0 is a refusal, so removing a set twice
         // fails the second time.
         int rc = volSnapParams().remove(s, "WHERE \"volumeId\" = ?", {a.volumeId}, changed);
-        if (rc != 0) return out.db(rc);
-        return changed == 0 ? out.refuse("volume " + std::to_string(a.volumeId) + " has no snapshot parameters") : 0;
+        return requireChanged(out, rc, changed, snapParamsText(a.volumeId, "has no"));
       });
 }
